The queue and timer binding tests mostly follow script functions through an undisturbed run. They do not check a queued task replaced by bind id, a single cancelled task, or a queue whose object goes inactive and comes back. Nor do they check a timer repeating at an interval, or one stopped and restarted by name. These are the moments when a script callback can be lost or run twice, so please cover them, including that timers ignore the time scale. The queue and timer tests should share one setup, and existing checks must stay as they are.

The queue and the timer both hold script functions and call them in later frames. The present tests record those calls well: the queue test collects step names in `log`, and the timer test collects letters in `fired`. What they leave open is work that something disturbs between two of its calls. That is where a held Lua function is most likely to be dropped, kept too long or called again.

The inputs in the present lines show the gap. In `QueueTaskStepsWrittenInLua`, both `ExecTask` calls pass 0 as their last argument, and the header says a bind id of 0 drops nothing. The `RunTask` call in `TimerCallbacksFromLua` passes 1, 0, 0, meaning a delay of one second, no interval and no repeat count. A wrapper that lost the bind id or mixed up the interval and the count would still get through those two calls.

The setup is the first thing to settle. The queue test defines `step` as a local function inside its own chunk, so no other test can use it. The timer test defines `mark` in its chunk as well. Each test also creates its object, adds the component and sets the global by hand. Five more tests written that way would repeat the same lines five times.

I therefore turn the `ComponentsBindingsTest` alias into a small class derived from `ServicesLuaTest`, with `AddQueue` and `AddTimer`. The test names stay as they are, because `TEST_F` only needs the same fixture name. The alternative is a free function taking the fixture, but `SetGlobal` and `Run` are protected members, so a derived class is the natural home. The helpers return the component, because some tests act on it from the host side. They use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the asserting form returns without a value and does not compile in a function that returns a pointer.

`step` has to become a Lua global, because each `Run` call is a separate chunk and a local would be gone by the next one. `mark` already is a global, so this follows an existing habit. The bodies of both functions stay the same, so the three existing tests record what they recorded before. `QueueTaskCancelAllAndCap` takes only the queue from the helper and never looks at `log`.

The bind id test needs a running task and a queued task with the same id, because the header treats them differently: a new task drops the queued ones, while the running one stays. I start a task with steps a and b under id 7, then queue c under 7, d under 8 and e under 7. The expected text is `abde`. If the id were read as 0, the same script would give `abcde`, and if the running task were dropped too, the b would be missing.

Step a returns 0.5, and the task has a second step for a reason. With b still to come, the first task is certainly running when the others are queued, so the test does not depend on how a wait after the last step is treated. Ten frames of 0.1 seconds make one second, twice the wait, which leaves room for d and e and avoids the exact 0.5 boundary.

`Cancel` differs from `CancelAll` in one way that matters to scripts: it ends the running task before its next step, and the queue then goes on. With a task of a and b followed by a task of c and d, the result has to be `acd`. A cancel that also took the queue would give just `a`, and one that did nothing would give `abcd`. I call `Cancel` on the component from the host, since the header declares it there. Whether scripts can reach it under the same name would still have to be checked, and the test does not need it.

The inactive case has two halves, and one test can hold both. The task with a and b is already under way when the object goes inactive, and c is handed over while it is inactive. The header promises that the first stands still, that the second is parked, and that activation resumes the one before queuing the other. So `log` must read `a` after three inactive frames and `abc` after activation and two more frames. The test also checks that `ExecTask` answers true for the parked task, because false is reserved for the cap on queue runs.

I look the object up with `FindByName` before deactivating it. Looking it up afterwards would be fragile, because such a search may skip inactive objects. The activation itself may already run the steps, so I compare only after the two frames and do not pin the exact moment.

For the timer, an interval with a positive count is the plain case to add: a delay of 0.2, an interval of 0.3 and a count of 2 must give `fggh`. The call in the present test has no interval and fires its repeat function once, so it cannot tell a count from a default. I run the new case with a time scale of 0, because the header says timers follow real time. If the component polled game time instead, `fired` would stay empty. After one frame of 0.1 seconds the text must still be empty, which pins the delay, and twenty more frames are well past the end of the last repeat.

Stopping needs two situations. A task stopped during its delay must fire nothing, not even its completion, and must read a `beginTime` of 0.0. Running it again by name must count the full delay anew: with a delay of 0.2, one frame of 0.1 gives nothing, and five more give `fgh`. If the restart kept the old start time, the functions would already be due in the first frame, because more than 0.2 seconds have passed since then.

The second situation is a repeat without end, which comes from an interval together with a count of 0. Stopping is the only way out of it short of an update, so the test lets it run for two seconds, checks that it starts with `FGGG` and has no `H`, and then stops it. I compare `fired` with a copy taken at the stop and do not count the repeats, since the exact number depends on how the interval lines up with the frames. Five further frames cover 0.5 seconds, more than two intervals of 0.2, so a repeat that survived the stop would show.

All of these expectations rest on what the headers state, and I keep frame counts generous wherever the headers leave the exact frame open. I leave out the queue's `Wait` and `Pulse`, because a step has to call `Wait` itself, and I have not confirmed that scripts can. The opening comment also gets a short mention of the interrupted cases, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Script-visible behaviour of the service components and registries: the local database on a
-// real SQLite file, the task queue and the timer driven by script functions, the timing probes,
-// the log capture, the persistent-object registry and the dispatcher.
+// real SQLite file, the task queue and the timer driven by script functions (run through, held,
+// replaced and stopped), the timing probes, the log capture, the persistent-object registry and
+// the dispatcher.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -22,7 +23,30 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-using ComponentsBindingsTest = ServicesLuaTest;
+// Makes the components that call script functions over several frames, together with the script
+// helpers that record which functions ran and in what order.
+class ComponentsBindingsTest : public ServicesLuaTest {
+ protected:
+  // A queue as the global q; step(name, pace) makes a step that adds name to log and returns pace.
+  qv::GameQueueTask* AddQueue() {
+    auto* queue = engine().CreateGameObject("queue")->AddComponent<qv::GameQueueTask>();
+    SetGlobal("q", queue);
+    EXPECT_TRUE(
+        Run("log = {}\n"
+            "function step(name, pace) return function() log[#log + 1] = name; return pace end end"));
+    return queue;
+  }
+
+  // A timer as the global t; mark(s) makes a callback that appends s to fired.
+  qv::UTimer* AddTimer() {
+    auto* timer = engine().CreateGameObject("timer")->AddComponent<qv::UTimer>();
+    SetGlobal("t", timer);
+    EXPECT_TRUE(
+        Run("fired = ''\n"
+            "function mark(s) return function() fired = fired .. s end end"));
+    return timer;
+  }
+};
 
 // Compares only the last part of each path, at any depth below root, and stops at the first match.
 // The root must exist, since the iterator's constructor throws otherwise.
@@ -103,12 +127,9 @@
 // number waits that many seconds, and a negative one ends the task. Steps may come as a table or
 // as separate arguments, and a second task waits until the first has ended.
 TEST_F(ComponentsBindingsTest, QueueTaskStepsWrittenInLua) {
-  auto* queue = engine().CreateGameObject("queue")->AddComponent<qv::GameQueueTask>();
-  SetGlobal("q", queue);
-  ASSERT_TRUE(
-      Run("log = {}\n"
-          "local function step(name, pace) return function() log[#log + 1] = name; return pace end end\n"
-          "accepted = q:ExecTask({step('a', 0), step('b', 0.5), step('c', -1)}, 0)\n"
+  AddQueue();
+  ASSERT_TRUE(
+      Run("accepted = q:ExecTask({step('a', 0), step('b', 0.5), step('c', -1)}, 0)\n"
           "q:ExecTask(step('d', 0), step('e', -1), 0)"));
   EXPECT_EQ(Eval("accepted"), "true");
   EXPECT_EQ(Eval("table.concat(log)"), "a");  // the first step runs inside ExecTask
@@ -130,9 +151,33 @@
   EXPECT_EQ(Try("q:ExecTask(0)"), "No matched override function to call");
 }
 
+TEST_F(ComponentsBindingsTest, QueueTaskBindIdReplacesQueuedTasks) {
+  AddQueue();
+  // The last call shares its id with the running task and with c: only the queued c is dropped.
+  ASSERT_TRUE(
+      Run("q:ExecTask({step('a', 0.5), step('b', -1)}, 7)\n"
+          "q:ExecTask(step('c', -1), 7)\n"
+          "q:ExecTask(step('d', -1), 8)\n"
+          "q:ExecTask(step('e', -1), 7)"));
+  EXPECT_EQ(Eval("table.concat(log)"), "a");
+  Frames(10, 0.1);
+  EXPECT_EQ(Eval("table.concat(log)"), "abde");
+  EXPECT_EQ(Eval("q:IsRunning()"), "false");
+}
+
+TEST_F(ComponentsBindingsTest, QueueTaskCancelGoesOnWithTheNextTask) {
+  auto* queue = AddQueue();
+  ASSERT_TRUE(
+      Run("q:ExecTask({step('a', 0.5), step('b', -1)}, 0)\n"
+          "q:ExecTask(step('c', 0), step('d', -1), 0)"));
+  queue->Cancel();
+  Frames(10, 0.1);
+  EXPECT_EQ(Eval("table.concat(log)"), "acd");  // b was still to come when its task was cancelled
+  EXPECT_EQ(Eval("q:IsRunning()"), "false");
+}
+
 TEST_F(ComponentsBindingsTest, QueueTaskCancelAllAndCap) {
-  auto* queue = engine().CreateGameObject("queue")->AddComponent<qv::GameQueueTask>();
-  SetGlobal("q", queue);
+  AddQueue();
   // The first task runs its step at once and then waits two seconds; the second is still queued
   // when CancelAll is called.
   ASSERT_TRUE(
@@ -160,15 +205,29 @@
   EXPECT_THAT(Try("q.isQueueExecOverTimes = false"), testing::Not(testing::IsEmpty()));
 }
 
+TEST_F(ComponentsBindingsTest, QueueTaskStandsStillWhileInactive) {
+  AddQueue();
+  engine::GameObject* object = engine().FindByName("queue");
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(Run("q:ExecTask({step('a', 0), step('b', -1)}, 0)"));
+  object->SetActive(false);
+  // A task handed over now is accepted, but parked until the object is active again.
+  ASSERT_TRUE(Run("parked = q:ExecTask(step('c', -1), 0)"));
+  Frames(3, 0.1);
+  EXPECT_EQ(Eval("parked"), "true");
+  EXPECT_EQ(Eval("table.concat(log)"), "a");
+  object->SetActive(true);
+  Frames(2, 0.1);
+  EXPECT_EQ(Eval("table.concat(log)"), "abc");  // the interrupted task goes first
+  EXPECT_EQ(Eval("q:IsRunning()"), "false");
+}
+
 TEST_F(ComponentsBindingsTest, TimerCallbacksFromLua) {
-  auto* timer = engine().CreateGameObject("timer")->AddComponent<qv::UTimer>();
-  SetGlobal("t", timer);
+  auto* timer = AddTimer();
   // The three functions mark the begin, repeat and end of a task by adding their letter to fired,
   // so that one string records both which callbacks ran and in what order.
   ASSERT_TRUE(
-      Run("fired = ''\n"
-          "function mark(s) return function() fired = fired .. s end end\n"
-          "task = t:RunTask('x', 1, 0, 0, mark('f'), mark('g'), mark('h'))"));
+      Run("task = t:RunTask('x', 1, 0, 0, mark('f'), mark('g'), mark('h'))"));
   EXPECT_EQ(Eval("task.taskName .. ' ' .. task.delayTime .. ' ' .. task.allreadyRepeate"), "x 1.0 -1");
   // Nine frames reach 0.9 of the one-second delay; the next two reach 1.1, and only the first
   // callback has run by then. The other two follow together one frame later.
@@ -201,6 +260,41 @@
   // earlier letters.
   EXPECT_EQ(Eval("fired"), "fghAC");
   ASSERT_TRUE(Run("t:StopAllTask()"));
+}
+
+TEST_F(ComponentsBindingsTest, TimerRepeatsAtAnIntervalInRealTime) {
+  AddTimer();
+  engine().set_timeScale(0);  // timers follow real time, so this must not hold them
+  ASSERT_TRUE(Run("t:RunTask('x', 0.2, 0.3, 2, mark('f'), mark('g'), mark('h'))"));
+  Frames(1, 0.1);
+  EXPECT_EQ(Eval("fired"), "");
+  Frames(20, 0.1);
+  EXPECT_EQ(Eval("fired"), "fggh");
+}
+
+TEST_F(ComponentsBindingsTest, TimerStoppedTaskStaysQuietUntilRestarted) {
+  auto* timer = AddTimer();
+  ASSERT_TRUE(Run("t:RunTask('x', 0.2, 0, 0, mark('f'), mark('g'), mark('h'))"));
+  Frames(1, 0.1);
+  timer->StopTask("x");
+  Frames(5, 0.1);
+  EXPECT_EQ(Eval("fired"), "");  // not even the completion fires
+  EXPECT_EQ(Eval("t:GetTimerTask('x').beginTime"), "0.0");
+  // The restart counts the whole delay anew and still knows the three functions.
+  ASSERT_TRUE(Run("t:RunTask('x')"));
+  Frames(1, 0.1);
+  EXPECT_EQ(Eval("fired"), "");
+  Frames(5, 0.1);
+  EXPECT_EQ(Eval("fired"), "fgh");
+  // With an interval, a count of 0 repeats without end, so only the stop silences this task.
+  ASSERT_TRUE(Run("fired = ''; t:RunTask('y', 0, 0.2, 0, mark('F'), mark('G'), mark('H'))"));
+  Frames(20, 0.1);
+  EXPECT_EQ(Eval("fired:sub(1, 4)"), "FGGG");
+  EXPECT_EQ(Eval("fired:find('H')"), "nil");
+  timer->StopTask("y");
+  ASSERT_TRUE(Run("seen = fired"));
+  Frames(5, 0.1);
+  EXPECT_EQ(Eval("fired == seen"), "true");
 }
 
 TEST_F(ComponentsBindingsTest, PerfProbesFromLua) {
